`blk_trace_parse` copies the whole trace into a string stream and then copies it again line by line, although the caller already holds the text. Recorded sessions can be large, so this is wasted memory. The function is also hard to follow: it recognises byte lines, decodes hex, formats errors and builds records in one body, and the error formatting and record building are each written twice. Please have it read the caller's text in place, with those steps separated and each written once. Records, their order, line numbers, return values and error messages must stay the same.

`blk_trace_parse` receives the trace as a `const std::string&`, so the complete text is already in memory when it starts. The first thing it does is construct a `std::istringstream` from that text, which makes a second full copy. `std::getline` then copies each line out of the stream into `line`. For a short trace this does not matter, but a recorded host session can be long, and none of these copies gives the parser anything that indexing into `text` would not.

The second problem is the shape of the function. One loop body decides whether a line is commentary, skips the offset, trims the line end, checks the digit count, decodes the digits, drives the unframer and fills in a `blk_record`. The "line N: " prefix is put together in two places, each with its own `if (error)` test. The record is also filled in twice, once at an end of record and once for leftover bytes, with only `complete` differing.

I want to solve both together, because the in-place scan forces me to touch the line splitting anyway. The splitting code works on positions in `line`, and those positions have to become positions in `text`. Once that is so, the natural result of the splitting step is a direction and a range of hex digits. That is a small struct, which I call `ByteLine`, and a function `split_byte_line` that fills it in or returns false for commentary.

The outer loop has to number lines exactly as `std::getline` does, since `number` goes into both the records and the messages. `getline` returns a last line that has no line break, and it does not return an extra empty line after a final line break. A loop that runs while `start < text.size()`, looks for the next '\n' and falls back to `text.size()` when there is none behaves the same way. An empty text gives no iterations, so `number` stays 0, as it does today.

Working on the full text brings one risk that a separate `line` string does not have: a read could run past the end of the line into the next one. The space-skipping loops are bounded by `end`, so they are safe. The comparison with "0x" is not bounded by `end`, because `text.compare(p, 2, "0x")` may include the line break. That is harmless, since '\n' equals neither '0' nor 'x', and `compare` accepts a position equal to the size of the string. I put a short comment there, because it is the one place where a reader would stop and wonder.

The minimum length test keeps its value of 5 and becomes `end - p < 5`, evaluated before any character is read. This also covers the access to `text[p + 1]`. Trimming still removes spaces and '\r' from the right and still stops at the start of the digits. A byte line with an offset and no digits therefore gives an empty range and feeds nothing, just as it does now.

Record building belongs with the unframer, because that is where the bytes are collected. I add a `Take` method that receives the direction, the `complete` flag and the line number, swaps the buffer into a new `blk_record` and returns it. The swap matters: it leaves `record` empty for the next record of that direction, which the present code also relies on. The comment in `Feed` says that the record stays for the caller to take, and it can now name `Take` directly.

I considered storing the direction inside `Unframer`, which would shorten the `Take` calls. I decide against it, because the two unframers live in a plain array and one of them would need separate setup before the loop. Passing `hex.fromHost` in the loop and `d == 0` at the end is short enough, and it leaves the unframer concerned only with telnet bytes.

I also considered `std::string_view` for the lines. It would read well, but it needs C++17, and I would first have to check which standard the build uses. Two `size_t` positions do the same job without raising that question.

Another option is to decode a whole line into a byte vector first and feed the unframer afterwards. That separates the steps even further, but it changes what is left in `records` on failure. Today a line that completes a record and then contains a bad digit has already pushed that record when the function returns false. A caller probably should not depend on this, but I have no reason to alter it, so the new loop still feeds each byte as soon as it is decoded.

The two error exits become calls to a helper, `malformed`, which writes the message if `error` is not null and always returns false, so the caller can return its result directly. The odd-length check still comes before any digit is decoded, so a line that has both an odd count and a bad digit still reports the count. The message texts stay exactly as they are, since a test or a tool may well compare them.

Take the text "< 0x0000 f5c3ffef\n> 0x0000 7d". Today the first line is copied into `line`, the digits start at index 9, and the loop pushes a host record f5 c3 with `line` 1. The second line leaves 7d in the terminal buffer, so an incomplete terminal record with `line` 2 follows at the end. With the new code the first range is 9 to 17 in `text` itself. The second line starts at index 18, its digits occupy 27 to 29, and both records come out the same.

For a failure, take "< 0x0000 f5c". The range has three characters, so the result is false with "line 1: odd number of hex digits", both now and afterwards. With "< 0x0000 f5 c3 40" the range has eight characters, which passes the count check. The first pair decodes to f5, and the second pair is a space and 'c', so the message is "line 1: not a hex byte". Again both versions agree, because the pairs are formed in the same way.

Tests should pin down the places where scanning the text in place could go wrong. One case is a trace whose last line has no line break, compared with the same trace with one, where the record line numbers must match. Another is a line holding only '<' and spaces, followed by a line that starts with "0x", which must both remain commentary. Lines ending in "\r\n" should decode as they do without the '\r'. I would also check that a second record in the same direction does not contain bytes of the first, since that depends on the swap in `Take`.

@@ -2,7 +2,6 @@
 #include "blk_trace.h"
 
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -39,7 +38,7 @@
         if (b == IAC) {
           record.push_back(IAC);
         } else if (b == EOR) {
-          // The record stays in `record` for the caller to take; IAC EOR with no data before it
+          // The record stays in `record` until Take is called; IAC EOR with no data before it
           // gives an empty record.
           return true;
         } else if (b == SB) {
@@ -62,6 +61,16 @@
     }
     return false;
   }
+
+  // Hands out the collected bytes as a record and leaves the buffer empty for the next one.
+  blk_record Take(bool fromHost, bool complete, int line) {
+    blk_record r;
+    r.fromHost = fromHost;
+    r.bytes.swap(record);
+    r.complete = complete;
+    r.line = line;
+    return r;
+  }
 };
 
 int hex_value(char c) {
@@ -71,56 +80,63 @@
   return -1;
 }
 
+// A byte line: its direction and its hex digits as the range [begin, end) of the trace text.
+struct ByteLine {
+  bool fromHost = true;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Splits the line [p, end) of the trace text; false when it is commentary.
+bool split_byte_line(const std::string& text, size_t p, size_t end, ByteLine& out) {
+  // Shorter lines, and lines not starting with "< " or "> ", are commentary.
+  if (end - p < 5 || (text[p] != '<' && text[p] != '>') || text[p + 1] != ' ') return false;
+  out.fromHost = text[p] == '<';
+  p += 2;
+  while (p < end && text[p] == ' ') p++;
+  // This may look at the line break, which matches neither character.
+  if (text.compare(p, 2, "0x") != 0) return false;
+  while (p < end && text[p] != ' ') p++;  // the offset
+  while (p < end && text[p] == ' ') p++;
+  while (end > p && (text[end - 1] == ' ' || text[end - 1] == '\r')) end--;
+  out.begin = p;
+  out.end = end;
+  return true;
+}
+
+// Reports a malformed byte line; always false, for the caller to return.
+bool malformed(std::string* error, int line, const char* what) {
+  if (error) *error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
 }  // namespace
 
 bool blk_trace_parse(const std::string& text, std::vector<blk_record>& records, std::string* error) {
   Unframer dir[2];  // 0 = from the host, 1 = from the terminal
-  std::istringstream in(text);
-  std::string line;
+  ByteLine hex;
   int number = 0;
-  while (std::getline(in, line)) {
+  // The last line may lack its line break; a break at the very end starts no further line.
+  for (size_t start = 0, stop = 0; start < text.size(); start = stop + 1) {
+    stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
     number++;
-    // Shorter lines, and lines not starting with "< " or "> ", are commentary.
-    if (line.size() < 5 || (line[0] != '<' && line[0] != '>') || line[1] != ' ') continue;
-    size_t p = 2;
-    while (p < line.size() && line[p] == ' ') p++;
-    if (line.compare(p, 2, "0x") != 0) continue;
-    while (p < line.size() && line[p] != ' ') p++;  // the offset
-    while (p < line.size() && line[p] == ' ') p++;
-    size_t end = line.size();
-    while (end > p && (line[end - 1] == ' ' || line[end - 1] == '\r')) end--;
+    if (!split_byte_line(text, start, stop, hex)) continue;
     // The hex digits must run unbroken to the line end; a space between bytes fails as "not a hex
     // byte". Example: "< 0x0000 f5c3ffef" gives the host record f5 c3.
-    if ((end - p) % 2 != 0) {
-      if (error) *error = "line " + std::to_string(number) + ": odd number of hex digits";
-      return false;
-    }
-    const int d = line[0] == '<' ? 0 : 1;
-    for (size_t k = p; k < end; k += 2) {
-      const int hi = hex_value(line[k]), lo = hex_value(line[k + 1]);
-      if (hi < 0 || lo < 0) {
-        if (error) *error = "line " + std::to_string(number) + ": not a hex byte";
-        return false;
-      }
-      if (dir[d].Feed(static_cast<uint8_t>(hi << 4 | lo))) {
-        blk_record r;
-        r.fromHost = d == 0;
-        // Swapping leaves the direction's buffer empty for its next record.
-        r.bytes.swap(dir[d].record);
-        r.line = number;
-        records.push_back(std::move(r));
-      }
+    if ((hex.end - hex.begin) % 2 != 0) return malformed(error, number, "odd number of hex digits");
+    Unframer& from = dir[hex.fromHost ? 0 : 1];
+    for (size_t k = hex.begin; k < hex.end; k += 2) {
+      const int hi = hex_value(text[k]), lo = hex_value(text[k + 1]);
+      if (hi < 0 || lo < 0) return malformed(error, number, "not a hex byte");
+      if (from.Feed(static_cast<uint8_t>(hi << 4 | lo)))
+        records.push_back(from.Take(hex.fromHost, true, number));
     }
   }
   // Leftover bytes come host first, then terminal, both with the last line number.
   for (int d = 0; d < 2; d++) {
     if (dir[d].record.empty()) continue;
-    blk_record r;
-    r.fromHost = d == 0;
-    r.bytes.swap(dir[d].record);
-    r.complete = false;
-    r.line = number;
-    records.push_back(std::move(r));
+    records.push_back(dir[d].Take(d == 0, false, number));
   }
   return true;
 }
